Elements that are removed from a document's tree and then destroyed give no memory back while the document's pool is in use. A caller that takes each record out of a large document and destroys it therefore sees the storage grow with the number of elements ever built, not with the number alive. Once all the slots of a block have gone to removed elements, destroying the last of them should free that block without waiting for the pool to be released. Removed elements must stay valid for as long as the caller keeps them, even beyond the document.

The pool hands out storage in blocks of kSlotsPerBlock slots, and each block carries a reference count: one reference for the pool and one for each orphan, which is an element removed from its tree. When `Allocate` finds no free slot and `m_nextInBlock` has reached kSlotsPerBlock, it makes a new block, stores 1 in `references` for the pool and puts the block at the head of `m_pBlocks`. The pool gives that reference back in `Release`, and it does so at no earlier point.

The trouble is in how this fits with removal. `Orphan` sets `slot->orphan` to 1 and adds a reference to the block. From then on the slot belongs to the orphan and does not return to the free list, which by the comment above `Free` takes the slots of tree elements. When the orphan is destroyed, its own reference goes, but the pool's reference remains. A block whose slots have all gone this way can serve no further element, yet the pool keeps it until `Release`.

`RemoveLastChildElement` gives the removed child to the caller, who owns it. A program that works through a long document this way, taking out one record after another, is an ordinary use of that function. It is also the use in which dead blocks pile up, because every removed element costs a slot for good.

Take an example. One element that stays in the tree occupies the first slot, and then 10 * kSlotsPerBlock children are built, removed and destroyed one at a time. No slot is ever reused, so 10 * kSlotsPerBlock + 1 slots are needed, which makes 11 blocks. Under the present lines all 11 are still in `m_pBlocks` at the end, each with `references` back at 1, although a single element is alive.

The condition for giving a block up early is simple. If every slot of a block has gone to an orphan, then no tree element lives in it, none of its slots waits on the free list and none is still unused. The pool has no reason to hold such a block. I therefore count the slots that orphans have taken in a new field, `orphaned`, and when it reaches kSlotsPerBlock the pool drops its reference. The count never goes down, because a slot taken by an orphan is never handed out again.

In the example, the first block then ends with `orphaned` at kSlotsPerBlock - 1, because the element that stays holds one slot, and the pool keeps it. The next nine blocks each reach kSlotsPerBlock and leave the pool, and each is freed when its last orphan is destroyed. The eleventh block has one slot used and stays as the newest. Two blocks are held at the end instead of 11, and that number does not grow if the loop runs longer.

The obvious alternative is to put the slot of a destroyed orphan back on the free list. That would also recover slots in blocks that orphans share with tree elements. But an orphan may be destroyed on any thread, while the pool belongs to the document's thread, so `m_pFreeSlots` would need a synchronised path, and the destroying thread would have to know whether the pool still exists. It would also break the documented promise that a removed element's slot is no longer reused. Giving up whole blocks keeps all pool work on the document's thread and leaves an orphan with nothing to do but its atomic count.

Another option is to have `Allocate` search `m_pBlocks` for dead blocks whenever it needs a new one. That repeats a walk over all the held blocks, and the cost grows with a large tree that stays in memory. The moment a block becomes useless to the pool is known exactly in `Orphan`, so I act there. Since the block can sit anywhere in the list, I give it a `previous` link beside `next`, and it can then be taken out in constant time.

The order inside `AddOrphan` matters. The new orphan's reference is added first, and only then may the pool's reference be dropped. In a full block whose other orphans are all destroyed, the count goes from 1 to 2 and back to 1, so the block survives the call and the element that is being removed stays valid. With the opposite order the count would reach 0 while the caller is about to receive an element stored in that very block.

The newest block needs a closer look, because `m_nextInBlock` is an index into whatever `m_pBlocks` points at. If the newest block leaves, all its slots have been handed out, so `m_nextInBlock` equals kSlotsPerBlock. The older block that becomes the head is also fully handed out, because a new block is made only when the previous one is used up. The index is therefore right for it without adjustment, and the next allocation that finds no free slot makes a new block. If an older block leaves, the head does not change and neither does the index.

On threads, `orphaned` and the links are plain fields, so they must be touched on the document's thread only. `Orphan` reaches them just for an element that is not yet an orphan, and such an element still belongs to the tree. Removing a child inside a subtree that was already removed finds `slot->orphan` set and leaves the block alone, so that remains safe on another thread. `Leave` writes its fields while the pool still holds its reference, so no other thread can free the block during those writes.

Two further pieces have to follow. The block header grows from three fields to five, so `kBlockHeaderSize` must grow with it, or the first slot would overlap the new fields. `Release` can use the same `Leave` on the head until the list is empty. This gives the same result as its present loop: blocks without live orphans are freed, and the others lose their pool reference and wait for their last orphan. The comment above `Free` also needs care, because its reason for a tree element's block being held must now cover blocks that the pool leaves early.

A block that still contains a tree element stays with the pool, as it does now, even if the rest of its slots belong to destroyed orphans. That element may be destroyed later, and its slot then needs a pool to go back to, so the block cannot leave. The cost in allocations is small: a long run of removals frees one block and makes one block for each kSlotsPerBlock elements.

A test can replace the global operator new and delete to count live bytes, then build, remove and destroy several blocks' worth of children and check that the count stays level while the document lives. A second one should remove enough elements to fill more than one block, keep them all, release the document, and read their names before destroying them. I would also remove a block's last slot while its other orphans are already destroyed, and run that under the address sanitizer, because it exercises the order in `AddOrphan`. Building more elements after the newest block has left should cover the index.

@@ -21,11 +21,22 @@
 // --- Layout
 
 // A block: this header, then kSlotsPerBlock slots. It counts one reference for the pool that
-// holds it and one for each orphan with storage in it.
+// holds it and one for each orphan with storage in it. The pool holds a block until it is
+// released, or until every slot of the block has gone to an orphan: then no slot can come back
+// for reuse, and the orphans alone keep the block.
+//
+// Orphans on other threads touch only `references`; the other fields belong to the pool's
+// thread.
 struct CXmlElementPool::Block {
     std::atomic<size_t> references;
     CXmlElementPool* pool; // null once the pool has let go
-    Block* next;           // the pool's next block
+    Block* next;           // the pool's next block, an older one
+    Block* previous;       // the pool's block before this one, null for the newest
+    size_t orphaned;       // slots that went to orphans, destroyed ones included
+
+    void Join(CXmlElementPool* owner);
+    void Leave();
+    void AddOrphan();
 };
 
 // A slot: this header, then the element. A heap element has the same header, with a null
@@ -49,7 +60,7 @@
 }
 
 const size_t kHeaderSize = RoundUp(2 * sizeof(void*));
-const size_t kBlockHeaderSize = RoundUp(3 * sizeof(void*));
+const size_t kBlockHeaderSize = RoundUp(5 * sizeof(void*));
 const size_t kObjectSize = sizeof(CXmlElement);
 const size_t kSlotSize = RoundUp(kHeaderSize + kObjectSize);
 
@@ -77,6 +88,48 @@
     }
 }
 
+// --- Blocks
+
+// Makes this block the newest in the list of the pool. It starts with one reference, which is
+// the pool's, and with no slot gone to an orphan.
+void CXmlElementPool::Block::Join(CXmlElementPool* owner) {
+    references.store(1, std::memory_order_relaxed);
+    pool = owner;
+    next = owner->m_pBlocks;
+    previous = nullptr;
+    orphaned = 0;
+    if (next)
+        next->previous = this;
+    owner->m_pBlocks = this;
+}
+
+// Takes this block out of the list of its pool and drops the pool's reference. Without a live
+// orphan the block is freed here, so it must not be used afterwards.
+void CXmlElementPool::Block::Leave() {
+    if (previous)
+        previous->next = next;
+    else
+        pool->m_pBlocks = next;
+    if (next)
+        next->previous = previous;
+    pool = nullptr;
+    next = nullptr;
+    previous = nullptr;
+    Unreference(this);
+}
+
+// Counts a slot whose element is removed from the tree. The orphan's reference comes first, so
+// that the block outlives this call even if the pool leaves it.
+void CXmlElementPool::Block::AddOrphan() {
+    references.fetch_add(1, std::memory_order_relaxed);
+    ++orphaned;
+    // A block full of orphans has no tree element, no free slot and no unused slot. If it is
+    // the newest, m_nextInBlock is kSlotsPerBlock, and that is right for the older block that
+    // takes its place as well: all slots of older blocks have been handed out.
+    if (orphaned == kSlotsPerBlock)
+        Leave();
+}
+
 // --- The pool
 
 CXmlElementPool::CXmlElementPool()
@@ -87,16 +140,11 @@
 }
 
 void CXmlElementPool::Release() {
-    Block* block = m_pBlocks;
-    m_pBlocks = nullptr;
     m_pFreeSlots = nullptr;
     m_nextInBlock = kSlotsPerBlock;
-    while (block) {
-        Block* next = block->next;
-        block->pool = nullptr;
-        Unreference(block);
-        block = next;
-    }
+    // Each block that leaves makes the next older one the head of the list.
+    while (m_pBlocks)
+        m_pBlocks->Leave();
 }
 
 void* CXmlElementPool::Allocate(size_t size) {
@@ -109,10 +157,7 @@
     } else {
         if (m_nextInBlock == kSlotsPerBlock) {
             Block* block = new (::operator new(kBlockHeaderSize + kSlotsPerBlock * kSlotSize)) Block;
-            block->references.store(1, std::memory_order_relaxed);
-            block->pool = this;
-            block->next = m_pBlocks;
-            m_pBlocks = block;
+            block->Join(this);
             m_nextInBlock = 0;
         }
         slot = SlotAt(m_pBlocks, m_nextInBlock++);
@@ -129,8 +174,9 @@
     return ObjectOf(slot);
 }
 
-// A tree element's block is still held by its pool, because the document destroys its tree
-// before it lets the pool go; its slot goes back to that pool's free list.
+// A tree element's block is still held by its pool: the document destroys its tree before it
+// lets the pool go, and a block that the pool leaves earlier has only orphans in it. The slot
+// of a tree element goes back to that pool's free list; an orphan only drops its reference.
 void CXmlElementPool::Free(void* object) {
     if (!object)
         return;
@@ -154,7 +200,9 @@
     Slot* slot = SlotOf(object);
     if (slot->block && !slot->orphan) {
         slot->orphan = 1;
-        slot->block->references.fetch_add(1, std::memory_order_relaxed);
+        // The element was the tree's until now, so this is the pool's thread. An element that
+        // is an orphan already does not get here and leaves the block's fields alone.
+        slot->block->AddOrphan();
     }
 }
 
